The script engine tests leave gaps around how chunks load and how errors are reported. The load failures run one after another and share a single look at the debug log, so one failure's message can satisfy the check meant for another. A precompiled resource that loads, a truncated one, an error the script catches itself and a runtime error inside a resource are untested, although install scripts depend on them. The call stack is checked only from level 0 and a negative level. Please pin these cases, along with stack text for methods, fields and tail calls, and text appended to existing content.

I start with the load failure test, because its checks are weaker than they look. It calls DoResLua for NOPE.LUAC, EMPTY.LUAC, OLD.LUAC and BROKEN.LUAC, then reads debug.log once and looks for four texts in the combined output. Each text only has to appear somewhere, so apart from the NOPE.LUAC text, which names its resource, nothing ties it to the resource that should cause it.

BROKEN.LUAC shows the problem. Its bytes are "this is not lua", and the text meant for it is "luaL_loadbuffer failed!". OLD.LUAC is also rejected while loading, so it probably writes the same text. Under the present lines, if the engine went silent for the unparsable text, OLD.LUAC would still satisfy that check. When BROKEN.LUAC runs alone on its own machine, the text is found only if BROKEN.LUAC itself produced it.

Two other fixes suggest themselves. One is to remember the length of debug.log before each call and search only what follows, but that rests on how the file is written. The other is to copy the test body four times. A value-parameterised test is simpler: the fixture already gives each test its own machine and engine, so a separate log per case comes for free, and a failure names the resource at fault.

I keep the one resource table for all cases and let the parameter carry the resource name and the expected text. The bytes of OLD.LUAC therefore stay as they are. Each case also checks that the expected text is absent before the call, so the later match has to come from DoResLua. The empty dialog log check stays and now applies per case.

Separate machines lose one thing: the present test runs several failures in a row on one state. I make up for that by running GOOD.LUAC after each failure and reading the global it sets. That says something more useful than the old sequence did, namely that a rejected resource leaves the engine able to run the next one.

The table also deserves a truncated binary. A resource holding just LUA_SIGNATURE is recognised as precompiled, but its header ends at once. Lua 5.2 reports this as "truncated precompiled chunk", which differs from the "version mismatch in precompiled chunk" that OLD.LUAC gives. The engine already passes Lua's own message on for OLD.LUAC, so the truncated case should reach debug.log in the same way.

The success side has a matching gap. The resources that load successfully are source text, while OLD.LUAC is binary and exists to be refused. RunChunk is documented to take source or precompiled data, so a working binary resource needs a test. I compile a small source with lua_dump in the engine's own state rather than embedding bytes, because the binary layout depends on the Lua version and the platform's type sizes.

The compiled chunk contains zero bytes, so it has to travel as a std::string with its length; it cannot pass through Run, which loads its code as a C string. The helper therefore belongs in the fixture, next to the dialog reader. The new test sets shared to 4 from the binary resource and then runs a source resource that computes shared * 10 + 2. A result of 42 shows that both forms run against the same globals and in order.

Next comes the boundary between handled and fatal errors. LuaErrorHandler ends the process, so it matters that a script's own pcall keeps an error away from it. A chunk that calls pcall(error, 'handled', 0) should leave caught as "false:handled", make RunChunk return true and write no dialog. Level 0 in the call to error keeps position text out of the message, so the comparison can be exact.

The other side of that boundary is a runtime error in a resource that loaded properly. DoResLua returns false when a resource cannot be found or loaded, but a chunk that starts and then fails must take the fatal path. I put this in FatalErrorTest, where the child process can exit with code 0 and the parent can read the dialog log. I check the message and not the chunk name, because I do not want to guess what name DoResLua gives the chunk.

The call stack helper is exercised from a C function that always clears g_stack and always asks for level 0. I let stack_here take an optional level and an optional initial text. A bare stack_here() still means level 0 and an empty string, so the existing exact expectation holds. A small fixture method loads and runs a chunk named "=test" so that the new cases do not repeat that setup.

For a start at level 1, stack_here must be gone while inner and the main chunk remain. I match the part of each line after the arrow, because the header does not say whether the arrow marks level 0 or the first line printed. For the same reason, a level of 50 is checked only for containing no " | " rows. Initial text of "before:" has to survive at the front, since BuildLuaCallStack is declared to append.

Names need more than a local function. With t.field called from t:method, the names in Lua's debug information are field and method, so the rows should read "field() : line 3 [=test : line 2]" and "method() : line 6 [=test : line 5]". The tail call is subtler: for "return inner()" on line 4, Lua 5.2 reuses the main chunk's frame and keeps no name for the callee. The row is therefore "unknown : line 2 [=test : line 1]", with no row for line 4, whereas the ordinary call gives both an inner() row and a line 4 row.

All of this is test code, so the engine's behaviour does not change. The call stack cases move to their own fixture and the load failures to a parameterised one, so anyone filtering by the old test names would probably have to adjust the filter. The comment at the top of the file also has to describe the new fixtures.

@@ -2,8 +2,11 @@
  * Tests the Lua script engine: which globals exist before any chunk runs, how resource chunks load
  * into the shared state, how errors are logged, and the traceback and call-stack helpers.
  * EngineTest builds on ScriptTest, which supplies machine_, engine_ and Run. It adds a reader for
- * the dialog log the machine writes, and restores the resource table after each test so a replaced
- * table does not carry over. FatalErrorTest runs script errors inside death tests, since the error
+ * the dialog log the machine writes and a compiler for binary chunks, and restores the resource
+ * table after each test so a replaced table does not carry over. LoadFailureTest gives each
+ * resource that cannot be loaded a machine, and so a debug log, of its own. CallStackTest captures
+ * the call stack from inside a running chunk.
+ * FatalErrorTest runs script errors inside death tests, since the error
  * dialog ends the process, and then reads the dialog and install logs the child wrote to the
  * shared machine.
  */
@@ -35,6 +38,21 @@
 class EngineTest : public ScriptTest {
  protected:
   std::string dialogs_log() { return read_file(machine_.root() / "dialogs.log"); }
+  // Compiles `source` to a binary chunk of the engine's own Lua. The result holds zero bytes, so
+  // it must be passed on with its size.
+  std::string Precompile(const std::string& source) {
+    lua_State* L = engine_.state_;
+    const int top = lua_gettop(L);
+    const lua_Writer append = [](lua_State*, const void* bytes, size_t size, void* out) {
+      static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+      return 0;
+    };
+    std::string binary;
+    EXPECT_EQ(luaL_loadstring(L, source.c_str()), LUA_OK);
+    EXPECT_EQ(lua_dump(L, append, &binary), 0);
+    lua_settop(L, top);
+    return binary;
+  }
   // Tables set by set_table_for_testing are undone so the next test sees the program's own
   // resources.
   void TearDown() override { platform::resources::restore_program_table(); }
@@ -111,24 +129,62 @@
   EXPECT_EQ(Run("return shared"), "42");
 }
 
-TEST_F(EngineTest, DoResLuaFailuresAreReportedOnTheDebugOutputWithoutADialog) {
+TEST_F(EngineTest, DoResLuaRunsPrecompiledAndSourceResourcesAlike) {
+  const std::string binary = Precompile("shared = 4");
+  ASSERT_EQ(binary.substr(0, 4), LUA_SIGNATURE);
+  platform::resources::set_table_for_testing(
+      {{"LUA", "BINARY.LUAC", binary}, {"LUA", "SOURCE.LUAC", "shared = shared * 10 + 2"}});
+  EXPECT_TRUE(engine_.DoResLua("LUA", "BINARY.LUAC"));
+  EXPECT_TRUE(engine_.DoResLua("LUA", "SOURCE.LUAC"));
+  EXPECT_EQ(Run("return shared"), "42");
+}
+
+TEST_F(EngineTest, AnErrorTheScriptCatchesItselfOpensNoDialog) {
+  const std::string chunk = "local ok, e = pcall(error, 'handled', 0)\ncaught = tostring(ok) .. ':' .. e";
+  EXPECT_TRUE(engine_.RunChunk(chunk.data(), chunk.size(), "CAUGHT.LUAC"));
+  EXPECT_EQ(Run("return caught"), "false:handled");
+  EXPECT_EQ(dialogs_log(), "");
+}
+
+// A resource that cannot be loaded and the text its failure leaves on the debug output.
+struct LoadFailure {
+  const char* name;
+  const char* reported;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadFailure& c) { return out << c.name; }
+
+class LoadFailureTest : public EngineTest, public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(LoadFailureTest, IsReportedOnTheDebugOutputWithoutADialog) {
   // The cases are a missing resource, an empty one, a precompiled header the engine rejects as a
-  // version mismatch, and text that does not parse; each must be reported on debug.log and none
-  // may open a dialog.
+  // version mismatch, one that ends after its signature, and text that does not parse.
   platform::resources::set_table_for_testing(
       {{"LUA", "EMPTY.LUAC", ""}, {"LUA", "OLD.LUAC", std::string("\x1bLua\x51\0\1\4\x08\4\x08\0\x19\x93\r\n\x1a\n", 18)},
-       {"LUA", "BROKEN.LUAC", "this is not lua"}});
-  EXPECT_FALSE(engine_.DoResLua("LUA", "NOPE.LUAC"));
-  EXPECT_FALSE(engine_.DoResLua("LUA", "EMPTY.LUAC"));
-  EXPECT_FALSE(engine_.DoResLua("LUA", "OLD.LUAC"));
-  EXPECT_FALSE(engine_.DoResLua("LUA", "BROKEN.LUAC"));
-  const std::string debug = read_file(machine_.root() / "debug.log");
-  EXPECT_THAT(debug, HasSubstr("LoadResource failed. Type : LUA ID : NOPE.LUAC"));
-  EXPECT_THAT(debug, HasSubstr("ResSize == 0"));
-  EXPECT_THAT(debug, HasSubstr("version mismatch in precompiled chunk"));
-  EXPECT_THAT(debug, HasSubstr("luaL_loadbuffer failed!"));
+       {"LUA", "CUT.LUAC", LUA_SIGNATURE},
+       {"LUA", "BROKEN.LUAC", "this is not lua"},
+       {"LUA", "GOOD.LUAC", "survived = true"}});
+  const std::filesystem::path debug_log = machine_.root() / "debug.log";
+  EXPECT_THAT(read_file(debug_log), Not(HasSubstr(GetParam().reported)));
+  EXPECT_FALSE(engine_.DoResLua("LUA", GetParam().name));
+  EXPECT_THAT(read_file(debug_log), HasSubstr(GetParam().reported));
   EXPECT_EQ(dialogs_log(), "");
-}
+  // The failure leaves the engine able to run the next resource.
+  EXPECT_TRUE(engine_.DoResLua("LUA", "GOOD.LUAC"));
+  EXPECT_EQ(Run("return survived"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, LoadFailureTest,
+    ::testing::Values(LoadFailure{"NOPE.LUAC", "LoadResource failed. Type : LUA ID : NOPE.LUAC"},
+                      LoadFailure{"EMPTY.LUAC", "ResSize == 0"},
+                      LoadFailure{"OLD.LUAC", "version mismatch in precompiled chunk"},
+                      LoadFailure{"CUT.LUAC", "truncated precompiled chunk"},
+                      LoadFailure{"BROKEN.LUAC", "luaL_loadbuffer failed!"}),
+    [](const ::testing::TestParamInfo<LoadFailure>& failure) {
+      const std::string name = failure.param.name;
+      return name.substr(0, name.find('.'));
+    });
 
 TEST_F(EngineTest, PCallWithTracebackLeavesTheResultsWhereTheFunctionWas) {
   lua_State* L = engine_.state_;
@@ -150,27 +206,63 @@
 // function itself.
 std::string g_stack;
 
+// Script arguments, both optional: the level to start at (0) and the text to append to ("").
 int record_stack(lua_State* L) {
-  g_stack.clear();
-  BuildLuaCallStack(L, 0, g_stack);
+  g_stack = luaL_optstring(L, 2, "");
+  BuildLuaCallStack(L, static_cast<int>(luaL_optinteger(L, 1, 0)), g_stack);
   return 0;
 }
 
-TEST_F(EngineTest, CallStackLinesNameEveryLevel) {
-  lua_State* L = engine_.state_;
-  lua_register(L, "stack_here", record_stack);
-  const std::string chunk = "local function inner()\n stack_here()\nend\ninner()";
-  ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test"), LUA_OK);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
-  EXPECT_EQ(g_stack,
+class CallStackTest : public EngineTest {
+ protected:
+  // Runs `chunk` under the name "=test" and gives the text its call of stack_here recorded.
+  std::string StackOf(const std::string& chunk) {
+    lua_State* L = engine_.state_;
+    g_stack.clear();
+    lua_register(L, "stack_here", record_stack);
+    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test"), LUA_OK);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    return g_stack;
+  }
+};
+
+TEST_F(CallStackTest, CallStackLinesNameEveryLevel) {
+  EXPECT_EQ(StackOf("local function inner()\n stack_here()\nend\ninner()"),
             "      <call stack>\n"
             "-> | stack_here() : line -1 [=[C] : line -1]\n"
             "--  | inner() : line 2 [=test : line 1]\n"
             "--  | unknown : line 4 [=test : line 0]\n");
   std::string outer;
   // A negative level yields an empty string.
-  BuildLuaCallStack(L, -1, outer);
+  BuildLuaCallStack(engine_.state_, -1, outer);
   EXPECT_EQ(outer, "");
+}
+
+TEST_F(CallStackTest, StartsAtTheGivenLevelAndAppends) {
+  const std::string outer = StackOf("local function inner()\n stack_here(1)\nend\ninner()");
+  EXPECT_THAT(outer, Not(HasSubstr("stack_here")));
+  EXPECT_THAT(outer, HasSubstr(" | inner() : line 2 [=test : line 1]\n"));
+  EXPECT_THAT(outer, HasSubstr(" | unknown : line 4 [=test : line 0]\n"));
+  // No level that far out exists, so there is no line to give.
+  EXPECT_THAT(StackOf("stack_here(50)"), Not(HasSubstr(" | ")));
+  const std::string appended = StackOf("stack_here(0, 'before:')");
+  EXPECT_THAT(appended, ::testing::StartsWith("before:"));
+  EXPECT_THAT(appended, HasSubstr(" | stack_here() : line -1 [=[C] : line -1]\n"));
+}
+
+TEST_F(CallStackTest, NamesFieldsAndMethodsButNoTailCalls) {
+  EXPECT_EQ(StackOf("local t = {}\nfunction t.field()\n stack_here()\nend\n"
+                    "function t:method()\n self.field()\nend\nt:method()"),
+            "      <call stack>\n"
+            "-> | stack_here() : line -1 [=[C] : line -1]\n"
+            "--  | field() : line 3 [=test : line 2]\n"
+            "--  | method() : line 6 [=test : line 5]\n"
+            "--  | unknown : line 8 [=test : line 0]\n");
+  // A tail call takes over the frame of its caller, and Lua keeps no name for it.
+  EXPECT_EQ(StackOf("local function inner()\n stack_here()\nend\nreturn inner()"),
+            "      <call stack>\n"
+            "-> | stack_here() : line -1 [=[C] : line -1]\n"
+            "--  | unknown : line 2 [=test : line 1]\n");
 }
 
 // The fatal path runs in a child of the test (the dialog ends the process), sharing its machine.
@@ -206,6 +298,14 @@
   EXPECT_THAT(logged, HasSubstr("--  | KNTSE_OnInstall() : line 2"));
 }
 
+TEST_F(FatalErrorTest, ARuntimeErrorInAResourceChunkEndsThroughTheDialog) {
+  // The resource loads, so this is no load failure that DoResLua could answer with false.
+  platform::resources::set_table_for_testing(
+      {{"LUA", "FAILS.LUAC", "error('resource failed', 0)"}});
+  EXPECT_EXIT(engine_.DoResLua("LUA", "FAILS.LUAC"), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(dialogs_log(), HasSubstr("resource failed"));
+}
+
 TEST_F(FatalErrorTest, AnErrorValueThatIsNoTextShowsNull) {
   const std::string chunk = "error({})";
   // A table as the error value has no text, so the message prints as (null).
